The pull button table follows rules that are written down only in comments or not at all. A row without a price makes the affordable count come out above a billion. A row with a wrong rarity, a guarantee larger than a pool, or an opening wave out of order compiles just as well and shows up only in play. We want such a row to stop the build, with a message that says which rule is broken, so that rebalancing prices and odds is safe. The present table must pass, and prices, odds and pull results must stay as they are.

The button table is the part of this code that changes whenever somebody rebalances pulls, and it is also the part with the least protection. Its comment says that each row has at least one price above 0 and that affordableCount relies on this, but nothing enforces the sentence. Rows are plain positional numbers, so a misplaced or missing value is still a valid PullButton and compiles without complaint.

The price rule has the clearest consequence. affordableCount starts with count at 1 << 30 and lowers it only inside the two conditions that test for a price above 0. Take a row with blueprints 0 and gems 0: neither condition holds, std::max(1, count) returns the start value, and the result is 1073741824. The unlock menu uses this result as its batch size for one of its purchase amounts, so the number would not stay harmless. The same thing happens if kPullButtons grows without a matching row, because the missing array element is filled with zeros.

The other columns carry rules too. PullButton describes its pools as bottom, middle and top rarity, and the rarities run from 1 to 8, so three neighbouring numbers within that range are expected. Opening waves rise from button to button; the hero auto-player returns a button as soon as pullButtonOpen accepts it, so it probably depends on that order. The first button has to open at wave 0, since otherwise a new player would have no button at all.

The guarantee has a less obvious limit. It counts owned heroes across the button's three pools, and each pool holds six. With a guarantee of 7, a player could own all six heroes of one pool and still be promised a new one, and every draw that lands in that pool would then be a duplicate. With a guarantee of at most 6, no more than five heroes are owned while the promise holds, so each full pool still contains a new one. That makes kGuaranteeDraws a backstop rather than something that shares alone can trigger, and its comment has to say so. I leave the value at 10000.

I want these checks at compile time. kButtons is constexpr and every rule depends on its constants alone, so constexpr functions and static_assert can settle the matter before the game runs. A fallback inside affordableCount, such as returning 1 for a row without a price, would hide the bad row and leave the button free. A runtime check would cost something on each launch and would still let a broken table through the build.

I use one function and one static_assert per rule instead of a single combined check, because the message should tell the person changing the table what is wrong. A row with both prices at 0 then fails with the message about prices, while a row with pools 3, 4 and 6 fails with the message about neighbouring rarities. The price check also refuses negative values, since a positive price in one currency must not excuse a negative one in the other. It compares the sum with 0 only after both prices are known to be at least 0.

Nothing changes for the present table. The last row costs 125 blueprints and 100 gems, opens at wave 300, draws from rarities 6, 7 and 8 and has a guarantee of 1, so it passes all four checks, with its top rarity exactly at the upper limit. With 1000 blueprints and 350 gems, affordableCount still returns min(8, 3) = 3 for it. No code that draws or charges is touched, so a seed gives the same pulls as before.

The assertions act as the test for the table itself, and they run in every build. To confirm that they work, I would break one value per rule by hand and check that the matching message appears. A runtime test is still useful for the 1000 and 350 example, because it pins the arithmetic that the price rule protects. The pool size of six and the highest rarity of 8 become local constants, and they have to be updated by hand if the roster ever changes shape.

@@ -3,7 +3,8 @@
  * owned heroes, draws, takes the price, advances missions, then either unlocks the hero or grants
  * tier experience, and last checks the rarity's collection. Raisers are plain integers on
  * GameManager added to base shares, so they take effect on the next draw. Checking the price is
- * left to the caller, through canPay.
+ * left to the caller, through canPay. The rules that the button table must keep are checked while
+ * this file compiles, so a bad row stops the build.
  */
 #include "heroes/HeroPulls.h"
 
@@ -23,8 +24,13 @@
 namespace {
 
 // A draw that keeps hitting owned heroes while new ones are guaranteed stops trying after this
-// many draws: shares can leave no way into the pools that still hold new heroes.
+// many draws. It is a backstop: guaranteesValid keeps a new hero in every full pool meanwhile, so
+// in practice only a pool with fewer than kPoolHeroes heroes can use the draws up.
 constexpr int kGuaranteeDraws = 10000;
+
+// Rarities run from 1 to kTopRarity, and each one's pool holds kPoolHeroes heroes.
+constexpr int kTopRarity = 8;
+constexpr int kPoolHeroes = 6;
 
 // Columns follow PullButton: blueprints, gems, opening wave, pools from bottom to top, guarantee.
 // Each row has at least one price above 0, which affordableCount relies on.
@@ -32,6 +38,41 @@
     {10, 0, 0, {1, 2, 3}, 4},   {15, 0, 20, {2, 3, 4}, 3},  {0, 35, 60, {3, 4, 5}, 3},
     {60, 0, 120, {4, 5, 6}, 2}, {0, 80, 200, {5, 6, 7}, 2}, {125, 100, 300, {6, 7, 8}, 1},
 };
+
+// The rules of the table, one function each, so that the build error names the broken one. They
+// also catch a missing row, which the compiler would fill with zeros.
+constexpr bool pricesValid() {
+    for (const PullButton& b : kButtons)
+        if (b.blueprints < 0 || b.gems < 0 || b.blueprints + b.gems == 0) return false;
+    return true;
+}
+
+constexpr bool poolsValid() {
+    for (const PullButton& b : kButtons)
+        if (b.pools[0] < 1 || b.pools[1] != b.pools[0] + 1 || b.pools[2] != b.pools[1] + 1 ||
+            b.pools[2] > kTopRarity)
+            return false;
+    return true;
+}
+
+// A guarantee above the pool size could hold while one pool is owned completely.
+constexpr bool guaranteesValid() {
+    for (const PullButton& b : kButtons)
+        if (b.guarantee < 0 || b.guarantee > kPoolHeroes) return false;
+    return true;
+}
+
+// The first button is open from the start, and each later one opens after the one before it.
+constexpr bool openingWavesValid() {
+    for (int i = 1; i < kPullButtons; ++i)
+        if (kButtons[i].opensAtWave <= kButtons[i - 1].opensAtWave) return false;
+    return kButtons[0].opensAtWave == 0;
+}
+
+static_assert(pricesValid(), "a pull button needs a price above 0 and none below 0");
+static_assert(poolsValid(), "a pull button needs three neighbouring rarities, bottom to top");
+static_assert(guaranteesValid(), "a pull button's guarantee must not exceed the size of a pool");
+static_assert(openingWavesValid(), "pull buttons must open in order, the first at wave 0");
 
 Tower* draw(const GameManager& g, const TowerManager& towers, const PullButton& b) {
     // One roll picks the rarity, a second the hero. At the base shares of 10 and 30, rolls 0 to 9
@@ -83,6 +124,7 @@
     const PullButton& b = pullButton(buttonNum);
     // The scarcer currency decides: button 6 with 1000 blueprints and 350 gems gives min(8, 3) =
     // 3. The result is 1 even when nothing can be paid, so it does not replace canPay.
+    // The start value would remain only for a row without a price, which pricesValid rules out.
     int count = 1 << 30;
     if (b.blueprints > 0) count = std::min(count, g.resBps / b.blueprints);
     if (b.gems > 0) count = std::min(count, g.resGems / b.gems);
